At fractional display scales such as 125% or 150%, the row-end marks and the dotted underlines look ragged. Their coordinates and sizes are whole logical pixels, which do not land on whole device pixels there, so strokes vary in thickness and underline dots and gaps come out uneven. On a fractional scale above 1, the return, wrap and hide marks should have strokes a whole number of device pixels thick. Underline dots and gaps should be equally wide and continue across neighbouring tokens, even if they become slightly finer than a logical pixel. Whole scales must look as they do today.

The three mark functions and DottedLineCache::Draw compute everything in integer logical coordinates and give them straight to the painter. At scale 1 a logical pixel is a device pixel, and at scale 2 it is a clean block of two by two, so integers are enough. At scale 1.5 an odd coordinate falls halfway between two device pixels, and the one-pixel pen is nominally 1.5 device pixels thick. The rasteriser then has to round each stroke according to where it happens to lie.

The dotted line suffers most. Draw copies a slice of an image in which text and background alternate on every pixel. At scale 1.5 one dot plus one gap covers three device pixels, and three cannot be split evenly, so one of them gets two pixels and the other gets one. At 1.25 the pair covers two and a half device pixels, so the split even changes along the line.

The cure is to do the last step of the arithmetic in device pixels. QPainter::deviceTransform gives the full mapping from logical to device coordinates, including the device pixel ratio and any translation. If I round the anchor points through that mapping and then draw with the scale taken off the painter, the existing integer code produces whole device pixels. I put this into a small scoped class, PixelGrid, because all four drawing functions need the same treatment.

Two alternatives come to mind. I could turn on antialiasing, but that would replace uneven strokes with blurred ones, and a dot pattern this fine would turn into a grey smear. I could also build the cached dot images per scale, but the cache is keyed by the two colours alone, and its type is declared in the header. The existing image already holds the right pattern, so it is enough to choose how many device pixels each of its pixels covers.

That number is the integer part of the scale, which PixelGrid returns from Unit. I take the integer part rather than the nearest integer because a dot must not spill out of its pixel row. At scale 1.5 the row y=1 starts at device row 2 after rounding, and the next row starts at 3. A dot two device pixels high would reach into that next row, whereas a dot one pixel high stays inside. The price is that a dot at 1.5 is a little finer than a logical pixel, which I accept for the sake of an even pattern.

Take the underline with patternX 0 at scale 1.5 and no translation, split into a token at x=0 of width 3 and a token at x=3 of width 3. Today the second slice starts with phase 1 at logical 3, which is device 4.5. With the new arithmetic the first token covers device pixels 0 to 4 and the second covers 5 to 8, because 4.5 rounds to 5 for both the end of one and the start of the other. The second slice starts at offset 5 % 2 = 1, a background pixel, and device pixel 4 before it is a text pixel. The dots therefore continue without a seam.

At scale 2.5 the unit is 2, so a dot is two device pixels wide and the period is four. A token may then start in the middle of a dot. I handle this by giving drawPixmap a source rectangle that can start at half an image pixel, with offset divided by unit. The offset is at most one short of the period, so it takes less than two source pixels, and the two spare pixels in the image still cover it. The loop now runs from x to a rounded right edge instead of counting width down, so slices and tokens share their boundaries.

The marks need a little more care than rounding each endpoint. Their diagonals run at 45 degrees, and if both ends were rounded separately, the horizontal and vertical distances could differ by one pixel. I round one anchor point and the mark's width instead, and derive the other points from them. For the return mark with x 0, top 0, height 16 and charWidth 8 at scale 1.5, today's stem stands at logical 3, which is device 4.5. The new values are half=3 and cx=5, with the stem from 6 to 17 and both head strokes starting at y 14, at 2 and at 8, which is symmetric.

The wrap mark for the same cell has w=4, left=1 and mid=8 today, so its horizontal stroke goes from device 1.5 to 6. Under the new code w is 6, left is 2 and mid is 12. The horizontal stroke goes from 2 to 7, and the vertical one goes down at 7 from 12 to 18. The hide mark uses the same three values, so its two strokes still meet at one point. MarkWidth itself is still applied to the logical charWidth, which means that its minimum of 3 is scaled along with the rest.

Whole scales must not change at all. When the scale has no fractional part, PixelGrid leaves the painter alone, X, Y and Length return their argument, and Unit is 1. The mark formulas then reduce to the present ones. In Draw the offset equals today's phase, and the target rectangle is n by 1, the same area as before. I also leave scales below 1, rotated painters and unevenly stretched painters on the present path, since there is no uniform enlargement to follow.

Painter state matters too. The mark functions leave their pen set on the painter today, and a caller may lean on that, though probably none does. I therefore set the pen before creating the PixelGrid, which saves the painter and widens the pen only inside the saved state. After the restore the caller finds the same one-pixel pen and its own transform. For Draw the pen change is harmless because it is undone in the same way.

On the calling side, editorwidget.cpp passes a mark position, the text height and the character width as plain integers, and the signatures stay as they are, so nothing there has to change. It also sets the width of the dot cache, and whether that width is in logical pixels hardly matters, because the loop in Draw tiles slices when the line is longer than one image.

A test should paint onto a QImage with a device pixel ratio of 1.5 and read the underline's device pixels, expecting strict alternation across two adjoining tokens. At 2.5 it should expect runs of two, including when the second token starts inside a dot. For the marks I would check that the return mark is symmetric about its stem at 1.5. A further case at ratios 1 and 2 should pin today's pixels, and another should check that the pen width and the transform after a call are what they are now.

@@ -2,7 +2,9 @@
 #include "editor/qt/rowmarks.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace editor::qt {
 
@@ -13,39 +15,81 @@
 
 void Line(QPainter& p, int x1, int y1, int x2, int y2) { p.drawLine(x1, y1, x2, y2); }
 
+// Keeps strokes and dots on whole device pixels. At a fractional scale above 1 it takes the scale
+// off the painter while it lives, and X, Y and Length turn logical values into device pixels. At
+// any other scale the painter and the values stay as they are.
+class PixelGrid {
+ public:
+  explicit PixelGrid(QPainter& p) : p_(p), m_(p.deviceTransform()) {
+    const qreal s = m_.m11();
+    // A rotated or unevenly stretched painter has no single scale to follow.
+    snap_ = m_.type() <= QTransform::TxScale && s > 1 && s == m_.m22() && s != std::floor(s);
+    if (!snap_) return;
+    // Rounded down, so that a dot never reaches into the next pixel row.
+    unit_ = static_cast<int>(s);
+    p_.save();
+    p_.setTransform(m_.inverted(), true);
+    QPen pen = p_.pen();
+    pen.setWidth(unit_);
+    p_.setPen(pen);
+  }
+  ~PixelGrid() {
+    if (snap_) p_.restore();
+  }
+  PixelGrid(const PixelGrid&) = delete;
+  PixelGrid& operator=(const PixelGrid&) = delete;
+
+  int X(int x) const { return snap_ ? qRound(x * m_.m11() + m_.dx()) : x; }
+  int Y(int y) const { return snap_ ? qRound(y * m_.m22() + m_.dy()) : y; }
+  int Length(int n) const { return snap_ ? qRound(n * m_.m11()) : n; }
+  // The thickness of a stroke or dot in the painter's present pixels.
+  int Unit() const { return unit_; }
+
+ private:
+  QPainter& p_;
+  const QTransform m_;
+  bool snap_ = false;
+  int unit_ = 1;
+};
+
 }  // namespace
 
 // A down arrow over the middle half of the row. For top 0, height 16 and width 8: w=4, half=2, the
 // stem runs from y 4 to 11 at x+3, and the head strokes start at y 9, one at x+1 and one at x+5.
+// At scale 1.5 and x 0 the same row gives half=3 and a stem from y 6 to 17 at 5, in device pixels.
 void DrawReturnMark(QPainter& p, int x, int top, int height, int charWidth, const QColor& color) {
-  const int w = MarkWidth(charWidth);
-  const int half = w / 2;
-  const int cx = x + 1 + half;
-  const int y1 = top + height / 4;
-  const int y2 = top + height - height / 4 - 1;
   p.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+  const PixelGrid grid(p);
+  const int half = grid.Length(MarkWidth(charWidth)) / 2;
+  const int cx = grid.X(x + 1) + half;
+  const int y1 = grid.Y(top + height / 4);
+  const int y2 = grid.Y(top + height - height / 4 - 1);
   Line(p, cx, y1, cx, y2);
   Line(p, cx - half, y2 - half, cx, y2);
   Line(p, cx + half, y2 - half, cx, y2);
 }
 
-// The mark is w pixels across from x+1, then w pixels down from the row's middle.
+// The mark is w pixels across from x+1, then w pixels down from the row's middle, counted in device
+// pixels at a fractional scale.
 void DrawWrapMark(QPainter& p, int x, int top, int height, int charWidth, const QColor& color) {
-  const int w = MarkWidth(charWidth);
-  const int left = x + 1;
-  const int mid = top + height / 2;
   p.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+  const PixelGrid grid(p);
+  const int w = grid.Length(MarkWidth(charWidth));
+  const int left = grid.X(x + 1);
+  const int mid = grid.Y(top + height / 2);
   // A corner: the text goes on, then down to the next row.
   Line(p, left, mid, left + w - 1, mid);
   Line(p, left + w - 1, mid, left + w - 1, mid + w);
 }
 
-// The two strokes start w-1 pixels above and below the middle at x+1 and meet at (x+w, mid).
+// The two strokes start w-1 pixels above and below the middle at x+1 and meet at (x+w, mid), counted
+// in device pixels at a fractional scale.
 void DrawHideMark(QPainter& p, int x, int top, int height, int charWidth, const QColor& color) {
-  const int w = MarkWidth(charWidth);
-  const int left = x + 1;
-  const int mid = top + height / 2;
   p.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+  const PixelGrid grid(p);
+  const int w = grid.Length(MarkWidth(charWidth));
+  const int left = grid.X(x + 1);
+  const int mid = grid.Y(top + height / 2);
   // A chevron pointing on to the text that is not drawn.
   Line(p, left, mid - w + 1, left + w - 1, mid);
   Line(p, left, mid + w - 1, left + w - 1, mid);
@@ -74,21 +118,31 @@
   return lines_.emplace(key, QPixmap::fromImage(img)).first->second;
 }
 
-// Tiles the line in slices no wider than the pixmap's span. Each slice is phased so that text
-// lands where x-patternX is even, keeping dots continuous across separate calls.
+// Tiles the line in slices no wider than the pixmap's span. Each slice is phased so that a dot of
+// text starts at patternX and at every second dot from there, keeping dots continuous across
+// separate calls. At a fractional scale a dot is `unit` device pixels wide and high.
 void DottedLineCache::Draw(QPainter& p, int x, int y, int width, int patternX, const QColor& text,
                            const QColor& background) {
   if (width <= 0) return;
   const QPixmap& line = Line(text, background);
-  const int span = line.width() - 2;
-  while (width > 0) {
-    // The modulo is kept non-negative: x=3, patternX=6 gives -3%2=-1, then (-1+2)%2=1, so the
-    // slice starts on a background pixel.
-    const int phase = ((x - patternX) % 2 + 2) % 2;
-    const int n = std::min(width, span);
-    p.drawPixmap(x, y, line, phase, 0, n, 1);
+  const PixelGrid grid(p);
+  const int unit = grid.Unit();
+  const int span = (line.width() - 2) * unit;
+  const int period = 2 * unit;
+  // Both ends are rounded alike, so the next token starts exactly where this one stops.
+  const int right = grid.X(x + width);
+  const int anchor = grid.X(patternX);
+  const int row = grid.Y(y);
+  x = grid.X(x);
+  while (x < right) {
+    // The modulo is kept non-negative: with unit 1, x=3 and anchor=6 give -3%2=-1, then
+    // (-1+2)%2=1, so the slice starts on a background pixel.
+    const int offset = ((x - anchor) % period + period) % period;
+    const int n = std::min(right - x, span);
+    // With a wider unit a slice may start or stop inside a dot, at a fraction of a source pixel.
+    const QRectF source(qreal(offset) / unit, 0, qreal(n) / unit, 1);
+    p.drawPixmap(QRectF(x, row, n, unit), line, source);
     x += n;
-    width -= n;
   }
 }
 
